When an active lane meets a singular Jacobian in the eight-lane Newton solver, its octet is bound to fail with SingularJac, yet the four lanes in the octet's other half keep iterating. That can cost the full number of updates for points nobody will get. A failed octet should stop as a whole, with the same error codes and the same points for octets that succeed.

newtonOctets splits each octet into two chains of four lanes and treats them as independent. That is right for the arithmetic, because a lane's steps depend only on its own target, but it is wrong for failure, which belongs to the octet. The comment says that an octet's result is what one loop over its eight lanes would give, and that such a loop stops at the first singular Jacobian of an active lane. The singular branch stops only half of that: it sets state[c] to Singular, takes one off running and continues. The other chain stays Running and keeps taking Newton steps, although the octet's code is already settled.

Take one octet with all lanes active, so running is 2. Suppose lane 1 starts where the four Jacobian entries are all 1. Then det is 0, which is below kSingularDet, and chain 0 becomes Singular. Today running drops to 1 and chain 1 carries on; if one of its targets does not converge, it uses up all fifteen updates the solver allows. With the change, chain 0 also marks chain 1 Singular and running goes straight to 0, so nothing in this octet keeps the loop going. The code is SingularJac both ways.

The place to fix this is the singular branch, because that is where the octet's fate becomes known. The two chains of an octet are numbered 2i and 2i + 1, so c ^ 1u finds the partner from either side. Testing the partner's state at the start of every chain's step would also work, but it would charge the common, converging case for a rare failure, and running would still count the abandoned chain for a while. A separate state for an abandoned chain seems unnecessary: the octet's result is SingularJac, so Singular describes both halves correctly.

The count needs care. The partner may have converged earlier, and in that case it has already left running. If chain 0 has converged and chain 1 then meets a singular Jacobian, running is 1 and must lose exactly one, not two. The partner is therefore subtracted only when it is still Running. Overwriting a Converged partner with Singular does no harm, since a converged half cannot save the octet. I cannot extend the same shortcut to a lane that merely looks hopeless, for example one holding a NaN: its partner could still meet a singular Jacobian, and stopping early could change which error is reported.

The comment above the function has to change too, because a chain no longer leaves only when its own lanes are done. Since the codes do not change, a test cannot see the saved steps directly. It should pin down that SingularJac is returned whichever half holds the singular lane, with the other half converging at once, converging later or not converging. It should also check that, in a batch, the neighbouring octets still give the codes and points they give when solved alone, which would catch a wrong running count.

@@ -31,14 +31,17 @@
 // the single-point solvers (one IEEE operation per lane and operator); the
 // active set only decides which lanes take the update and count in the
 // tests. A lane's steps depend on its own target alone, so chains run
-// apart: each leaves when its own lanes are done, and the chains of a batch
-// take their steps side by side, so that the long dependent chain of one
-// Newton step (evaluation, division, update) overlaps with the others'.
+// apart: each leaves when its own lanes are done or when its octet has
+// failed, and the chains of a batch take their steps side by side, so that
+// the long dependent chain of one Newton step (evaluation, division, update)
+// overlaps with the others'.
 //
-// An octet's result is what one loop over its eight lanes would give: that
-// loop stops at the first singular Jacobian of an active lane, which one of
-// its chains meets whenever it does, and otherwise runs out of updates when
-// a lane of either chain is still active. On success `out` gets the points;
+// An octet's result is what one loop over its eight lanes would give. That
+// loop stops at the first singular Jacobian of an active lane: the chain
+// that meets it takes the octet's other chain out as well, whether that one
+// is still running or has converged, since neither can save the octet.
+// Otherwise the loop runs out of updates when a lane of either chain is
+// still active. On success `out` gets the points;
 // a failing octet's `out` is left alone. `out` may alias `targets`.
 template <class Step>
 void newtonOctets(const Step& lensStep, const PointOctet* targets, const std::uint8_t* masks,
@@ -84,8 +87,14 @@
                 lanes::bits(lanes::lessThan(lanes::absLanes(det), L4(lens_detail::kSingularDet)));
             if ((singular & on) != 0) {
                 active[c] = on;
+                // The octet has failed, so its other chain has nothing left
+                // to decide: both leave. A converged one has left `running`
+                // already.
+                const std::uint32_t other = c ^ 1u;
+                if (state[other] == ChainState::Running) --running;
+                --running;
                 state[c] = ChainState::Singular;
-                --running;
+                state[other] = ChainState::Singular;
                 continue;
             }
             const L4 dx = (e.j01 * ry - e.j11 * rx) / det;
